The two Wine tests of the screen receiver repeat the same preparation: read the port, skip if it is missing, build the shared state and the receiver, start it, and declare the variables for the newest picture. Their waits are also uneven. Three report the receiver's status text when they time out, but the wait for the reconnect and the wait for a later picture report only a failed condition. Please keep the common preparation in one place and have every timed-out wait show the status text. Test names, skip messages, time limits and existing checks must stay as they are.

Both tests open with nearly the same lines. Each reads a port from an environment variable, skips when that port is 0, creates a SharedViewState, constructs a Receiver on 127.0.0.1 with a null forward preparation, starts it, and declares last and record for shared.take. Only the variable name differs, plus the pictures counter in the second test. A change to how the receiver is constructed therefore has to be made twice, and what a test is really about begins only after this preparation.

The waits have a related problem. A caller who wants the status text in a failure must append narrow(shared.status_text()) to the assertion by hand. The first-picture wait, the generation wait and the thirty-picture wait do so. The wait for a status beginning with "connected direct tcp" and the wait for a picture after the reconnect do not. Those two are the ones where the text helps most, because they cover the reconnect, and the receiver has one status for a connect that fails and another for a connection that is lost.

I turn the suite into a googletest fixture named ScreenReceiverUnderWine and switch both tests to TEST_F. The full test names stay the same, so a filter that selects them by name still works. Both tests have to switch together, because googletest does not accept TEST and TEST_F in one suite. The fixture owns shared, receiver, last and record under their present names, so the expectations between the changed places keep compiling untouched.

The skip stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the body would need a second check to stop. Instead, start_receiver returns false when the port is 0, and the body skips with the same message as today. SetUp is not a good home for this either, since the two tests read different variables and SetUp would have to find out which test is running.

The receiver can only be built once the port is known, and it is neither copyable nor assignable. A std::optional filled with emplace suits that, because it constructs the object in place and needs no move. A std::unique_ptr would also work, but the heap allocation brings nothing here. The arguments passed to the constructor are the same four as today, and the nullptr still converts to an empty forward preparation. The two stop calls become receiver->stop().

Lifetime needs care, because the receiver refers to the shared state, which has to outlive it. The present locals get this right by declaration order, and the fixture members keep that order: shared first, then receiver, so the receiver is destroyed first. When an ASSERT leaves a test early, the receiver now lives until the fixture object is destroyed, slightly later than the end of the body. Googletest destroys that object before it creates the one for the next test, so two receivers never run side by side.

For the waits I add comes_true, a thin wrapper around wait_until that returns a testing::AssertionResult. On failure it carries the narrowed status text, and ASSERT_TRUE and EXPECT_TRUE print it without any help from the caller. I considered appending the missing text to the two bare waits, but the next wait somebody writes could omit it again. I leave wait_until as a plain bool function, since it knows nothing of the receiver. The status is read after the wait has run out, so the message shows the state at the end of the wait.

Take the reconnect wait as an example, and suppose the status is still "disconnected retry direct tcp" after 20 seconds. Under the present lines the assertion prints the expression and says it was false, with nothing about the receiver. Under the new lines the same assertion fails at the same limit, and its actual value reads false followed by that status text. For the first-picture wait the text was already printed, so only its position in the failure output moves.

The other example is an unset PHONESIM_SPLIT_PORT, for which the port is 0. Today the second test skips with "PHONESIM_SPLIT_PORT not set" before it creates any receiver. With the fixture, start_receiver returns false before emplace, the optional stays empty, and the body skips with the same words. The shared state now exists in that case too, but nothing uses it. With a valid port, the receiver is constructed and started before the first wait, as now.

The conditions themselves do not change. The waits keep their 20 and 30 second limits, the later picture must still have a sequence above before, the split test still needs at least 30 pictures, and stop must still return within 10 seconds. The clock for that last check still starts directly before the stop call. No new test case is needed, since these two tests exercise the fixture themselves. What remains to check is that both run with the ports set and both skip without them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,16 +38,36 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-TEST(ScreenReceiverUnderWine, WholeFramesThenReconnectAfterAMalformedPart) {
-    const int port = port_from("PHONESIM_WHOLE_PORT");
-    if (port == 0) GTEST_SKIP() << "PHONESIM_WHOLE_PORT not set";
-    SharedViewState shared;
-    Receiver receiver(shared, "127.0.0.1", port, nullptr);
-    receiver.start();
+// One receiver connected to the test's phonesim, and the picture taken from it last.
+class ScreenReceiverUnderWine : public ::testing::Test {
+protected:
+    // False when the variable gives no port: there is no phonesim to connect to.
+    bool start_receiver(const char* portVariable) {
+        const int port = port_from(portVariable);
+        if (port == 0) return false;
+        receiver.emplace(shared, "127.0.0.1", port, nullptr);
+        receiver->start();
+        return true;
+    }
+
+    bool take_picture() { return shared.take(FrameSlot::Main, last, record); }
+
+    // wait_until for an assertion: a wait that runs out reports the status text.
+    template <typename Predicate>
+    ::testing::AssertionResult comes_true(Predicate predicate, std::chrono::milliseconds timeout) {
+        if (wait_until(predicate, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << narrow(shared.status_text());
+    }
+
+    SharedViewState shared;  // declared first: it outlives the receiver
+    std::optional<Receiver> receiver;
     std::uint64_t last = 0;
     FrameRecord record;
-    ASSERT_TRUE(wait_until([&] { return shared.take(FrameSlot::Main, last, record); }, 20s))
-        << narrow(shared.status_text());
+};
+
+TEST_F(ScreenReceiverUnderWine, WholeFramesThenReconnectAfterAMalformedPart) {
+    if (!start_receiver("PHONESIM_WHOLE_PORT")) GTEST_SKIP() << "PHONESIM_WHOLE_PORT not set";
+    ASSERT_TRUE(comes_true([&] { return take_picture(); }, 20s));
     EXPECT_EQ(record.width, 360);
     EXPECT_EQ(record.height, 640);
     ASSERT_TRUE(record.pixels);
@@ -59,33 +80,26 @@
         std::lock_guard<std::mutex> lock(shared.frameMutex);
         return shared.generation;
     };
-    ASSERT_TRUE(wait_until([&] { return generation() >= 1; }, 20s)) << narrow(shared.status_text());
-    ASSERT_TRUE(wait_until([&] { return shared.status_text().rfind(u"connected direct tcp", 0) == 0; }, 20s));
+    ASSERT_TRUE(comes_true([&] { return generation() >= 1; }, 20s));
+    ASSERT_TRUE(comes_true([&] { return shared.status_text().rfind(u"connected direct tcp", 0) == 0; }, 20s));
     const std::uint64_t before = last;
-    EXPECT_TRUE(wait_until([&] { return shared.take(FrameSlot::Main, last, record) && last > before; }, 20s));
+    EXPECT_TRUE(comes_true([&] { return take_picture() && last > before; }, 20s));
     const auto start = std::chrono::steady_clock::now();
-    receiver.stop();
+    receiver->stop();
     // About a second on an idle machine; the bound only tells a stop that ends the read from one
     // that waits for the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST(ScreenReceiverUnderWine, ScaledTilesWithSkipPartsArePublished) {
-    const int port = port_from("PHONESIM_SPLIT_PORT");
-    if (port == 0) GTEST_SKIP() << "PHONESIM_SPLIT_PORT not set";
-    SharedViewState shared;
-    Receiver receiver(shared, "127.0.0.1", port, nullptr);
-    receiver.start();
-    std::uint64_t last = 0;
+TEST_F(ScreenReceiverUnderWine, ScaledTilesWithSkipPartsArePublished) {
+    if (!start_receiver("PHONESIM_SPLIT_PORT")) GTEST_SKIP() << "PHONESIM_SPLIT_PORT not set";
     int pictures = 0;
-    FrameRecord record;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(comes_true(
         [&] {
-            while (shared.take(FrameSlot::Main, last, record)) ++pictures;
+            while (take_picture()) ++pictures;
             return pictures >= 30;
         },
-        30s))
-        << narrow(shared.status_text());
+        30s));
     EXPECT_EQ(record.parts, 12);
     EXPECT_EQ(record.width, 480);
     EXPECT_NE(shared.status_text(), kStatusSplitPartFailed);
@@ -94,7 +108,7 @@
         EXPECT_EQ(shared.splitEntryCount, 12);
         EXPECT_EQ(shared.senderPartCount, 8);
     }
-    receiver.stop();
+    receiver->stop();
 }
 
 }  // namespace
